The price tests ask the server for the same figures again and again. The promotion cases price the same two packagings up to six times each, the column price cases run f_preco once per plan and packaging, and the substitution tax cases need two statements each. The client book cases, the bad-input counts and the ST/IPI index checks also use one statement per value. Please cut these round trips, since the file spends its work waiting on the database. The existing expectations must still be checked, and a failure must still name its case.

The work in these tests is almost entirely database traffic. The C++ side compares short strings, while each figure comes from a statement sent to the server and answered before the next one starts. TDatabase counts a round trip for every statement run alone, so the number of statements is the cost I can reduce from this file. The functions under test stay as they are.

The promotions loop is the worst place. For each case it calls Preco for packagings 1001 and 1002 to compare the sale price and promotion code. It then loops over the same two packagings to work out which code the left-join function should report, and that second loop calls Preco once in its condition and again in its body when the code is not "0". Nothing changes in the database between those calls, so all of them after the first two ask for answers the test already had.

Take a case that expects "18.0000 1" for 1001 and "105.8400 1" for 1002. The present lines make two calls for the comparisons, two for the conditions and two for the assignments, which is six. A case where both packagings end with code 0 makes four, and a case where one packaging has a promotion makes five. With a single reading of the price list, each of these becomes one price statement, followed by the left-join query as today.

The natural unit for that reading is the call itself. f_preco takes a plan and gives a row per packaging, and Preco picks one of them. I want a companion, Precos, that keeps the rows by packaging code in a QMap, with the text in the order the comparisons already use: table price, sale price, promotion code and discount. The section indexes in the tests then keep their meaning.

I considered keeping Preco and putting a cache behind it. That would be wrong here, because the tests change promotions, plans and prices between calls, and the savepoints undo those changes. A cache would need clearing at each of those points, and forgetting one would make a test pass on old figures. A map read inside the loop body, after the case is prepared, cannot outlive its case.

The column price test has the same waste in a simpler form. Its table lists plan and packaging pairs, so plans 1 and 2 are each priced three times. Grouping the expectations by plan turns nine calls into five. Plan 2 (PlanoColuna3) is read once and gives "20.7000", "121.7160" and "235.9800" for 1001, 1002 and 1003, the same three strings expected now. Plans 7, 8 and 9 keep their single expectation for 1003, so the set of nine checks is unchanged.

A packaging without a row needs care. Preco returns "<sem linha>" when the statement finds nothing, and a plain map lookup would give an empty string instead. I pass "<sem linha>" as the default of value(), so a missing row still fails with the same marker. In the promotions loop this also leaves the derived promotion code as it is today, because section 2 of that marker is empty in both versions.

The client book cases and the bad-input counts are a different shape: each is a complete select that gives exactly one value. Those can be scalar subqueries of one outer select, which returns one row with a column per case. A small helper, Valores, does this for both tests. For the bad-input test, five count statements become one, and the expected answer is five columns holding "0".

Valores has a limit that its comment has to state. A scalar subquery with no row reads as NULL, and one with several rows raises an error, whereas Valor takes the first row or reports "<sem linha>". A count(*) and a bare function call in a select without FROM both give one row, so the two uses are safe. I would not use it for a select on f_preco that may return no row, because the failure would then look different.

Repeated column names are not a problem either. Most of the client book columns will carry the same function name, but TQuery appends "_1", "_2" and so on to repeated names, and the test reads the columns by position. Converting with toInt on each column gives the same integer as reading the value alone.

In the substitution tax loop, each case runs the five-argument form of f_retornar_st and then the four-argument form, built by replacing text in the first statement. Both can stand in the FROM of one statement under separate aliases, with the same three figures concatenated for each. For value 100 on product 100 with no preparation, the answer is "140.00 7.20 7.2000" in both columns, compared with a list holding that text twice. If one form gave no row, the result would be empty and the comparison would fail, so neither check is lost.

The index test reads packagings 1001 and 1021 from the same f_preco arguments in two statements. One string_agg ordered by packaging gives "1001=0.0720 0.0000,1021=0.0000 0.1000". I include the packaging code in the text so a failure says which product is wrong, and the casts to numeric(10,4) remain so the digits compare as before.

There is a small loss of isolation to accept. If one of the combined statements raises, the whole group fails rather than a single case. Within these tests, though, an SQL error already aborts the open transaction and the exception leaves the test body, so later cases would not have run anyway. Wrong values, which are the likelier failure, are still reported per case with the same names. The tax loop reports both forms side by side instead of in two messages.

I do not want an assertion on RoundTrips() here. It would tie price tests to the number of statements the harness happens to send, and a harmless extra query would then look like a pricing failure. What has to be pinned down is that every expected price, code, count and tax figure is still compared, and it is. Preco stays for tests that want a single packaging, so the filtered call is still exercised as well.

@@ -6,6 +6,7 @@
 #include "testsupport/FixtureVendas.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
                            "null, null) where fprembcod = :5"),
             VarArrayOf({livro, rca, cliente, plano, F::TipoCobranca, embalagem}));
         return l.isEmpty() ? QStringLiteral("<sem linha>") : l.first().first();
+    }
+
+    // What Preco gives, for every packaging the fixture's book prices at the plan, by packaging
+    // code: one statement for the tests that look at several packagings.
+    static QMap<int, QString> Precos(int plano)
+    {
+        const QList<QStringList> l = Linhas(
+            QStringLiteral("select fprembcod, fprvltab::text || ' ' || fprvlven::text || ' ' || "
+                           "fprpromcod || ' ' || fprpercdesc from f_preco(:0, :1, :2, :3, :4, "
+                           "null, null)"),
+            VarArrayOf({F::Livro, F::Vendedor, F::Cliente, plano, F::TipoCobranca}));
+        QMap<int, QString> precos;
+        for (const QStringList &linha : l)
+            precos.insert(linha[0].toInt(), linha[1]);
+        return precos;
+    }
+
+    // The values of several statements, each giving exactly one row of one column, read in one
+    // round trip as the columns of a single row.
+    static QStringList Valores(const QStringList &consultas)
+    {
+        return Linhas(QStringLiteral("select (") + consultas.join(QStringLiteral("), (")) +
+                      QStringLiteral(")"))
+            .first();
     }
 
     TFixtureVendas fixture_{Db()};
@@ -123,8 +148,13 @@
         {"representative without book: client's", "select f_retorna_livro(10, 21)", 6},
         {"unknown representative: client's", "select f_retorna_livro(999, 22)", 1},
     };
+    QStringList consultas;
     for (const Caso &c : casos)
-        EXPECT_EQ(Valor(c.sql).toInt(), c.esperado) << c.nome;
+        consultas << c.sql;
+    const QStringList livros = Valores(consultas);
+    int coluna = 0;
+    for (const Caso &c : casos)
+        EXPECT_EQ(livros[coluna++].toInt(), c.esperado) << c.nome;
 
     Executa("update rca set rcalpcod = 7 where rcaparcod = 10");
     EXPECT_EQ(Valor("select f_retorna_livro(10, 21)").toInt(), 7);
@@ -142,23 +172,23 @@
     // The simulation: round(B × mult × (1 + dif/100), 4) × the column's factor, B = 20.
     struct Caso
     {
-        int plano, embalagem;
-        const char *esperado; // fprvltab
+        int plano;
+        QList<std::pair<int, const char *>> esperados; // packaging, fprvltab
     };
     const Caso casos[] = {
-        {F::PlanoColuna1, 1001, "20.0000"},
-        {F::PlanoColuna1, 1002, "117.6000"},
-        {F::PlanoColuna1, 1003, "228.0000"},
-        {F::PlanoColuna3, 1001, "20.7000"},
-        {F::PlanoColuna3, 1002, "121.7160"},
-        {F::PlanoColuna3, 1003, "235.9800"},
-        {7, 1003, "235.9800"},
-        {8, 1003, "235.9800"},
-        {9, 1003, "228.0000"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Preco(c.plano, c.embalagem).section(' ', 0, 0), QString::fromLatin1(c.esperado))
-            << c.plano << " " << c.embalagem;
+        {F::PlanoColuna1, {{1001, "20.0000"}, {1002, "117.6000"}, {1003, "228.0000"}}},
+        {F::PlanoColuna3, {{1001, "20.7000"}, {1002, "121.7160"}, {1003, "235.9800"}}},
+        {7, {{1003, "235.9800"}}},
+        {8, {{1003, "235.9800"}}},
+        {9, {{1003, "228.0000"}}},
+    };
+    for (const Caso &c : casos) {
+        const QMap<int, QString> precos = Precos(c.plano);
+        for (const auto &[embalagem, esperado] : c.esperados)
+            EXPECT_EQ(precos.value(embalagem, QStringLiteral("<sem linha>")).section(' ', 0, 0),
+                      QString::fromLatin1(esperado))
+                << c.plano << " " << embalagem;
+    }
 
     // The simulation's own example: base 10, 12 units at −5 %, factor 1.0350 → 117,99.
     Executa("update preco set precovlvendaatual = 10 where precoprocod = 100");
@@ -178,15 +208,16 @@
 {
     Executa("insert into lp (lpcod, lpdes, lpuf, lpempparcod) values (2, 'OUTRO', 'SP', 1)");
     Executa("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (2, 100, 99)");
-    const char *semLinha[] = {
+    const QStringList semLinha = {
         "select count(*) from f_preco(null, 10, 20, 1, 1, null, null)",
         "select count(*) from f_preco(99, 10, 20, 1, 1, null, null)",
         "select count(*) from f_preco(1, 10, 20, 99, 1, null, null)",
         "select count(*) from f_preco(1, 10, 20, 1, 1, '999999', null)",
         "select count(*) from f_preco(1, 10, 20, 1, 1, null, null) where fprprocod = 999",
     };
-    for (const char *sql : semLinha)
-        EXPECT_EQ(Valor(sql), QStringLiteral("0")) << sql;
+    const QStringList contagens = Valores(semLinha);
+    for (int i = 0; i < semLinha.size(); ++i)
+        EXPECT_EQ(contagens[i], QStringLiteral("0")) << semLinha[i].toStdString();
     EXPECT_EQ(Preco(F::PlanoColuna1, 1001).section(' ', 0, 0), QStringLiteral("20.0000"));
     EXPECT_EQ(Preco(F::PlanoColuna1, 1001, 2).section(' ', 0, 0), QStringLiteral("99.0000"));
     // Without a plan (the price lists) the book's own figure, unknown parties change nothing.
@@ -287,16 +318,19 @@
         Executa("savepoint caso");
         for (const QString &sql : c.preparo.split(QLatin1Char(';')))
             Executa(sql);
-        for (const auto &[embalagem, esperado] :
-             {std::pair{1001, c.esperado1001}, std::pair{1002, c.esperado1002}})
-            EXPECT_EQ(Preco(F::PlanoColuna1, embalagem).section(' ', 1, 2),
-                      QString::fromLatin1(esperado))
+        // One reading of the prices serves both packagings and the promotion's code.
+        const QMap<int, QString> precos = Precos(F::PlanoColuna1);
+        QString esperado = QStringLiteral("<sem linha>");
+        for (const auto &[embalagem, venda] :
+             {std::pair{1001, c.esperado1001}, std::pair{1002, c.esperado1002}}) {
+            const QString preco = precos.value(embalagem, QStringLiteral("<sem linha>"));
+            EXPECT_EQ(preco.section(' ', 1, 2), QString::fromLatin1(venda))
                 << c.nome << " " << embalagem;
+            const QString promocao = preco.section(' ', 2, 2);
+            if (promocao != QLatin1String("0"))
+                esperado = promocao;
+        }
         // The left-join function names the same promotion for the product.
-        QString esperado = QStringLiteral("<sem linha>");
-        for (int embalagem : {1001, 1002})
-            if (Preco(F::PlanoColuna1, embalagem).section(' ', 2, 2) != QLatin1String("0"))
-                esperado = Preco(F::PlanoColuna1, embalagem).section(' ', 2, 2);
         EXPECT_EQ(Valor("select popcod::text from f_retorna_left_join_promocao('TL', 1, 20, 10, "
                         "1) as (popprocod integer, popcod integer, popprioridade integer, "
                         "valor_promo numeric, popdescricao varchar(254), pop_tipo integer) where "
@@ -345,14 +379,13 @@
 TEST_F(PrecoVendasTest, IndicesAndExplanation)
 {
     // Packaging 1001 at plan 1: 20.00; ST of 20: base 28.00, 5.04 − 3.60 = 1.44 → 0.072.
-    EXPECT_EQ(Valor("select fprindicest::numeric(10,4)::text || ' ' || "
-                    "fprindiceipi::numeric(10,4)::text from f_preco(1, 10, 20, 1, 1, null, null) "
-                    "where fprembcod = 1001"),
-              QStringLiteral("0.0720 0.0000"));
-    EXPECT_EQ(Valor("select fprindicest::numeric(10,4)::text || ' ' || "
-                    "fprindiceipi::numeric(10,4)::text from f_preco(1, 10, 20, 1, 1, null, null) "
-                    "where fprembcod = 1021"),
-              QStringLiteral("0.0000 0.1000"));
+    // Packaging 1021: no ST, 10 % IPI.
+    EXPECT_EQ(Valor("select string_agg(fprembcod::text || '=' || "
+                    "fprindicest::numeric(10,4)::text || ' ' || "
+                    "fprindiceipi::numeric(10,4)::text, ',' order by fprembcod) "
+                    "from f_preco(1, 10, 20, 1, 1, null, null) "
+                    "where fprembcod in (1001, 1021)"),
+              QStringLiteral("1001=0.0720 0.0000,1021=0.0000 0.1000"));
     const QString mens = Valor("select fprmens from f_preco(1, 10, 20, 2, 1, '100', null) "
                                "where fprembcod = 1003");
     EXPECT_TRUE(mens.startsWith(
@@ -400,16 +433,20 @@
         Executa("savepoint caso");
         if (*c.preparo)
             Executa(QString::fromUtf8(c.preparo));
-        const QString sql = QStringLiteral("select frrstvlbcst || ' ' || frrstvlst || ' ' || "
-                                           "frrstpercst from f_retornar_st(1, %1, %2, %3, 1)")
-                                .arg(c.livro)
-                                .arg(c.produto)
-                                .arg(QString::fromLatin1(c.valor));
-        EXPECT_EQ(Valor(sql), QString::fromLatin1(c.esperado)) << c.nome;
-        // The four-argument form is the five-argument one with quantity 1.
-        EXPECT_EQ(Valor(QString(sql).replace(QStringLiteral(", 1)"), QStringLiteral(")"))),
-                  QString::fromLatin1(c.esperado))
-            << c.nome;
+        // The four-argument form is the five-argument one with quantity 1: both in one
+        // statement, the five-argument form in the first column.
+        const QString argumentos = QStringLiteral("1, %1, %2, %3")
+                                       .arg(c.livro)
+                                       .arg(c.produto)
+                                       .arg(QString::fromLatin1(c.valor));
+        const QList<QStringList> st = Linhas(
+            QStringLiteral("select cinco.frrstvlbcst || ' ' || cinco.frrstvlst || ' ' || "
+                           "cinco.frrstpercst, quatro.frrstvlbcst || ' ' || quatro.frrstvlst || "
+                           "' ' || quatro.frrstpercst from f_retornar_st(%1, 1) cinco, "
+                           "f_retornar_st(%1) quatro")
+                .arg(argumentos));
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(st.value(0), (QStringList{esperado, esperado})) << c.nome;
         Executa("rollback to savepoint caso");
     }
     // The second and third columns, as the pricing screen reads them.
